The split tests only ever try mixes that save a rounded percentage of a set's total. The splitter also serves mixes sold at a bundle price, where a set saves what it costs above that price. There the way units are grouped changes the saving by whole amounts, not cents, and nothing checks it. The documented answer for more prices, or more units at one price, than the splitter counts is unchecked too. Cover both: bundle prices against the exhaustive search and in a worked example, and those limits. Keep the present percentage cases as they are.

The randomized test compares TMixSplit with PlainBest, an exhaustive search over the individual units. Both sides are tied to one kind of saving: PlainBest takes an int percent and calls PercentOf on each set's total, and the lambda given to TMixSplit does the same. TMixSplit itself is more general. Its constructor takes any function from a total to a saving, and its header names two uses: a rounded percentage, and what the units cost above a bundle price.

The two uses put different demands on the search. A percentage is nearly linear in the total, so two splits of the same units differ only through rounding, by a few cents at most. A bundle price bends: below the price a set saves nothing, and above it every further cent counts in full. Grouping therefore matters far more, and a set that saves zero can be part of the best answer.

Four units at 10, 8, 3 and 1 in sets of two show this. At 23 percent, pairing 10 with 8 and 3 with 1 saves 4.14 plus 0.92, which is 5.06. Pairing 10 with 3 and 8 with 1 saves 2.99 plus 2.07, again 5.06, and the third pairing saves 2.53 twice, also 5.06. A splitter that picked any of the three would pass the present checks on these units.

With a bundle price of 9, the same units separate the splits clearly. 10 with 8 costs 18 and saves 9, while 3 with 1 costs 4 and saves nothing, so that split saves 9. 10 with 3 saves 4 and 8 with 1 saves exactly 0, for a total of 4. 10 with 1 and 8 with 3 save 2 each, again 4. Only one split is right, so the test can name its sets as well as its saving.

The first step is to let PlainBest take the saving as a function. I add a TSaves alias for std::function<Currency(Currency total)>, the same shape the TMixSplit constructor accepts, and PlainBest passes it down its recursion. The parameter is called setSaves because the inner block already has a local named saves. AboveBundle is the second saving beside PercentOf: the total less the bundle price, held at zero by std::max. Without that floor the saving would be linear, every split of the same units would save the same, and the comparison would prove nothing about the choice.

A second exhaustive search written for bundle prices would also work, but it would duplicate the subtle part, which is choosing every set that holds the first unit and respecting distinct. One search with the saving passed in keeps a single reference for both kinds. The same reasoning applies to the randomized test: its checks on set size, distinct items, used units and summed savings hold for any saving, so I extend its loop instead of copying it.

I do not want to give up percentage cases to make room. The loop grows from 600 to 900 rounds, and only rounds from 600 on use a bundle price. The bundle price is drawn from the generator only in those rounds, because the conditional operator does not evaluate pick otherwise. The first 600 rounds therefore draw the same numbers in the same order as before. The percent is still drawn in the later rounds and simply goes unused there, which keeps the set-up code common.

The bundle price is drawn from the same range as a unit price and multiplied by setSize, so it is comparable with what a set costs. Some sets land above it and some below. Since that mix is the whole point, I count the bundle sets in the returned splits that save nothing and expect more than 20 over the 300 rounds. By a rough estimate there should be several times that many, so the bound leaves room for a standard library whose distribution draws differently. The existing count of distinct splits stays, with its bound of 30.

Alternate rounds still use distinct items, so the bundle rounds cover both forms of the rule. That combination is useful because a zero saving and a group of units that cannot be split at all must not be confused. PlainBest keeps them apart: an impossible split is an empty optional, and a split worth nothing is a Currency of zero. The comparison of has_value and then of Saves checks that TMixSplit keeps them apart too.

The worked example gets its own test, since a failure there is readable without replaying a random round. It expects a saving of 9 and the two sets themselves. The header promises no order for Sets, so I sort them before comparing. Then I give the units at 10 and 8 the same item number. They can no longer share a set, the best saving falls to 4, and two splits reach it, so there I check only the saving and that no set holds both units.

The limits need a separate test. The header says Best gives nothing when there are more prices or units than it counts. MostPrices is 16 and the units of each price are kept in one byte. I build exactly MostPrices prices and put two units on the first, the eighth and the last, so that the last position is really used, and compare the result with PlainBest over those six units. Then one more price with two units must give nothing. A single price with 256 units, which no byte can hold, must give nothing as well.

I stay away from claims about counts just under the byte limit. The header does not say exactly where the cut-off for units lies, and whether 255 is accepted still has to be checked in the implementation. 256 is safe to pin down because it cannot be represented. A silent wrap to zero would return an empty split with no saving, which is exactly the failure worth catching at a checkout. The number of sets allowed is 1'000'000 in all these calls, the same as in the randomized test, so the search budget should not be what produces the empty answers.

The cost is test time, because PlainBest is exponential in the number of units and there are half as many rounds again. The unit counts come from the same ranges as before, so no single round should be of a heavier kind than the present ones. The only new include is functional, for the alias.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -11,6 +12,12 @@
 
 // A percentage of the total rounded to a cent, as a mix and match's set saves it.
 Currency PercentOf(Currency total, int percent) { return RoundToCents(total * Currency(percent) / Currency(100)); }
+
+// What a set of that total costs above a bundle price: nothing where it does not reach the price.
+Currency AboveBundle(Currency total, Currency bundle) { return std::max(total - bundle, Currency()); }
+
+// What a set of units of that total saves.
+using TSaves = std::function<Currency(Currency total)>;
 
 struct TUnit {
   Currency Price;
@@ -20,7 +27,7 @@
 // The most any split of the units saves: every set that holds the first unit left, tried in turn,
 // over the units one by one (no counting by price). With `distinct`, a set holds one unit of an
 // item at most.
-std::optional<Currency> PlainBest(std::vector<TUnit> units, int setSize, int percent, bool distinct) {
+std::optional<Currency> PlainBest(std::vector<TUnit> units, int setSize, const TSaves& setSaves, bool distinct) {
   if (units.empty()) return Currency();
   if (int(units.size()) % setSize != 0) return std::nullopt;
   std::optional<Currency> best;
@@ -41,8 +48,8 @@
         items.push_back(units[i].Item);
         total += units[i].Price;
       }
-      if (const std::optional<Currency> after = PlainBest(rest, setSize, percent, distinct)) {
-        const Currency saves = PercentOf(total, percent) + *after;
+      if (const std::optional<Currency> after = PlainBest(rest, setSize, setSaves, distinct)) {
+        const Currency saves = setSaves(total) + *after;
         if (!best || saves > *best) best = saves;
       }
       return;
@@ -59,7 +66,8 @@
 
 }  // namespace
 
-// On units at a few prices whose percentages round every way, the split is the best of every
+// On units at a few prices, at percentages that round every way and then at bundle prices that
+// some sets do not reach, the split is the best of every
 // split, and its sets are that split: each of the set size, together the units, saving what it
 // says. Every other case has an item for each price (some prices share one) and a set may hold
 // one unit of an item only.
@@ -68,8 +76,10 @@
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const auto never = [] { return false; };
   int distinctSplits = 0;
-  for (int i = 0; i < 600; ++i) {
+  int bundlesSavingNothing = 0;
+  for (int i = 0; i < 900; ++i) {
     SCOPED_TRACE(i);
+    const bool bundled = i >= 600;
     const bool distinct = i % 2 == 1;
     const int setSize = pick(2, 3);
     const int percent = std::vector<int>{7, 15, 23, 25, 33}[std::size_t(pick(0, 4))];
@@ -83,8 +93,13 @@
       counts[k] = pick(0, distinct ? 3 : 4);
       units.insert(units.end(), std::size_t(counts[k]), TUnit{prices[k], distinct ? items[k] : 0});
     }
-    const std::optional<Currency> expected = PlainBest(units, setSize, percent, distinct);
-    TMixSplit split(prices, setSize, [percent](Currency total) { return PercentOf(total, percent); }, items);
+    // Drawn for the bundles only, so that the percentages' cases do not depend on it.
+    const Currency bundle = bundled ? Currency::FromRaw(std::int64_t(pick(5, 4000)) * 100 * setSize) : Currency();
+    const TSaves setSaves = [=](Currency total) {
+      return bundled ? AboveBundle(total, bundle) : PercentOf(total, percent);
+    };
+    const std::optional<Currency> expected = PlainBest(units, setSize, setSaves, distinct);
+    TMixSplit split(prices, setSize, setSaves, items);
     const std::optional<TMixSplit::TSplit> best = split.Best(counts, 1'000'000, never);
     ASSERT_EQ(best.has_value(), expected.has_value());
     if (!best) continue;
@@ -105,12 +120,64 @@
       std::sort(inSet.begin(), inSet.end());
       EXPECT_EQ(std::adjacent_find(inSet.begin(), inSet.end()), inSet.end());
       EXPECT_EQ(size, setSize);
-      saves += PercentOf(total, percent);
+      saves += setSaves(total);
+      bundlesSavingNothing += bundled && setSaves(total).IsZero();
     }
     EXPECT_EQ(used, counts);
     EXPECT_EQ(saves, best->Saves);
   }
   EXPECT_GT(distinctSplits, 30);
+  EXPECT_GT(bundlesSavingNothing, 20);
+}
+
+// At a bundle price the dear units go together, though the set left over saves nothing; where
+// the two dearest are of one item, they may not share a set and the split saves less.
+TEST(PromotionMixSplit, BundlePriceBringsTheDearUnitsTogether) {
+  const std::vector<Currency> prices{Currency(10), Currency(8), Currency(3), Currency(1)};
+  const std::vector<int> counts{1, 1, 1, 1};
+  const auto saves = [](Currency total) { return AboveBundle(total, Currency(9)); };
+  const auto never = [] { return false; };
+  TMixSplit split(prices, 2, saves);
+  std::optional<TMixSplit::TSplit> best = split.Best(counts, 1'000'000, never);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->Saves, Currency(9));
+  std::sort(best->Sets.begin(), best->Sets.end());
+  EXPECT_EQ(best->Sets, (std::vector<std::vector<int>>{{0, 0, 1, 1}, {1, 1, 0, 0}}));
+
+  TMixSplit apart(prices, 2, saves, {0, 0, 1, 2});
+  const std::optional<TMixSplit::TSplit> second = apart.Best(counts, 1'000'000, never);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Saves, Currency(4));
+  for (const std::vector<int>& set : second->Sets) EXPECT_LE(set[0] + set[1], 1);
+}
+
+// It splits units at as many prices as it counts, the last one too, and gives nothing for a
+// price more or for more units of a price than a byte holds.
+TEST(PromotionMixSplit, SplitGivesNothingPastThePricesAndUnitsItCounts) {
+  const auto saves = [](Currency total) { return PercentOf(total, 23); };
+  const auto never = [] { return false; };
+  std::vector<Currency> prices;
+  for (int k = 1; k <= int(TMixSplit::MostPrices); ++k) prices.push_back(Currency::FromRaw(k * 1'2300));
+  std::vector<int> counts(prices.size(), 0);
+  std::vector<TUnit> units;
+  for (const std::size_t k : {std::size_t(0), std::size_t(7), prices.size() - 1}) {
+    counts[k] = 2;
+    units.insert(units.end(), std::size_t(2), TUnit{prices[k], 0});
+  }
+  TMixSplit full(prices, 2, saves);
+  const std::optional<TMixSplit::TSplit> best = full.Best(counts, 1'000'000, never);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->Saves, PlainBest(units, 2, saves, false).value());
+
+  prices.push_back(Currency(30));
+  counts.push_back(2);
+  TMixSplit tooManyPrices(prices, 2, saves);
+  EXPECT_FALSE(tooManyPrices.Best(counts, 1'000'000, never).has_value());
+
+  const std::vector<Currency> onePrice{Currency(1)};
+  const std::vector<int> tooManyUnits{256};
+  TMixSplit crowded(onePrice, 2, saves);
+  EXPECT_FALSE(crowded.Best(tooManyUnits, 1'000'000, never).has_value());
 }
 
 // It gives up within the sets it may weigh, or when told to stop, and what it remembered of
